A legend line in the text-grid art has the form "= C NAME [STEP]", but the parser quietly accepts lines that do not follow it. "= g grass 3x" and "= g grass 3 5" both paint as step 3, and "= w white x" and "= w white -1" both pass as plain white. A typing slip therefore ends up as a wrong colour in the finished pictures. After the colour name, a legend line should hold at most one whole-number step, and anything else should stop the build with the existing "bad legend entry" message. Remarks that start with '#' after the entry must keep working.

ParseArt reads a legend line with formatted extraction: first the character and the colour name, then an int. Whatever remains in the stream after that is never looked at. The documented form is "= C NAME [STEP]", so a line with anything more than that is a mistake, but the present code only notices it if the part it happened to read makes no sense.

There are two separate causes. The first is the unread remainder: `l >> step` stops at the first character that cannot belong to a number, so "3x" gives 3 and "3.5" gives 3 as well. The second is that -1 stands for "no step was written", both as the initial value and as the value put back when extraction fails. A missing step, a word that is not a number, and a literal -1 all reach ColourByName as the same value, and for a single colour that value means everything is fine.

Take "= g grass 3x". Today step becomes 3, ColourByName returns true, and g maps to 75, exactly as if the x were not there. With the new check, the text after the name is " 3x"; the number 3 is read, the x is left over, and the line fails with "bad legend entry". The same goes for "= y grey 1 2", where the author probably meant 12: today it silently paints grey step 1, and afterwards it stops the build.

Take "= w white -1" as the second example. Today step is -1, the test `step >= 0` is false, and w maps to white although a step was written. "= w white x" gets there by the other route, because the failed extraction is reset to -1. Under the new lines the first of these carries a step that holds -1, which a single colour refuses, and the second is refused before the colour name is looked up at all.

I represent the step as std::optional<int>, so that absence is no longer a number. Picking a different sentinel, INT_MIN for instance, would cure "white -1" but would keep the same weakness at another value, and the two comments that explain the sentinel would have to stay. The file already uses std::filesystem and if statements with initialisers, so it is C++17 and std::optional needs only its header. In ColourByName the single-colour branch then refuses any step that is present, and the ramp branch requires one within the ramp's length.

The check of the remaining text goes into a small helper next to ColourByName. It has three outcomes to tell apart: nothing written, one whole number, and anything else. Doing this inline in the legend branch is possible, but it would put several stream-state tests in the middle of the line loop. The helper returns false for the third outcome and leaves the optional empty for the first, so the existing condition in ParseArt only gains one more clause and still ends in a single mk::Fail call with the same text and line number.

One thing that works today must not break. A line such as "= g grass 3  # lawn" is accepted now, because the remark is simply never read, and "= w white # highlight" passes because the failed extraction counts as no step. Whole lines that begin with '#' are already comments, so an art file may well use '#' this way on legend lines too. The helper therefore cuts the text at the first '#' before it parses. It sees only what follows the colour name, so a legend that assigns a colour to the character '#' itself is read as before.

I keep stream extraction for the number and do not switch to std::from_chars. Extraction accepts a leading plus sign, so "+3" is read as 3 today, and std::from_chars would refuse it. A number too large for an int makes the extraction fail. For a ramp that is already an error; for a single colour it passes today and becomes an error, which fits the rule that a single colour takes no step.

The stricter reading can stop a build that goes through now, if some art file has stray text after an entry without a '#'. That is the purpose of the change, but the files in assets/screens still have to be checked for it. The screens group loads the art before it paints, so such a line would show up at once, with its file name and line number, and not as an odd pixel in an icon of the status panel.

A test should feed legend lines through LoadArt from a temporary assets folder. "= g grass 3", "= g grass +3", "= g grass 3 # lawn" and "= w white" should load and draw 75, 75, 75 and 255. "= g grass 3x", "= g grass 3 5", "= g grass", "= w white x" and "= w white -1" should each end in the legend error. Since mk::Fail does not return, each refused line probably needs a process of its own.

@@ -1,6 +1,7 @@
 // Text-grid pixel art: the small hand-placed pictures of the screens (cursor pointer, icons).
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "palette/palette.h"
@@ -25,8 +26,9 @@
   return pieces;
 }
 
-// Colour names usable in a legend: singles, and ramps that take a step.
-bool ColourByName(const std::string& name, int step, uint8_t& out) {
+// Colour names usable in a legend: singles, and ramps that take a step. An empty `step` means that
+// the legend line has none.
+bool ColourByName(const std::string& name, std::optional<int> step, uint8_t& out) {
   using namespace mk::pal;
   static const std::map<std::string, uint8_t> singles{{"key", kKey},         {"black", kBlack},
                                                       {"outline", kOutline}, {"outlinewarm", kOutlineWarm},
@@ -67,20 +69,37 @@
                                                                     {"sand", {kSand, 8}},
                                                                     {"violet", {kViolet, kVioletLength}}};
   if (auto it = singles.find(name); it != singles.end()) {
-    // A single colour takes no step, so "white 3" is refused; -1 from the parser means that no
-    // step was written.
-    if (step >= 0) return false;
+    // A single colour takes no step, so "white 3" is refused, and so is "white -1": a step that was
+    // written counts whatever its value.
+    if (step) return false;
     out = it->second;
     return true;
   }
   if (auto it = ramps.find(name); it != ramps.end()) {
     // "grass 7" gives 72 + 7 = 79, but "grass 8" would be 80, the first leaf green. The ramp's own
     // length is the limit, and a ramp name without a step is refused too.
-    if (step < 0 || step >= it->second.second) return false;
-    out = uint8_t(it->second.first + step);
+    if (!step || *step < 0 || *step >= it->second.second) return false;
+    out = uint8_t(it->second.first + *step);
     return true;
   }
   return false;
+}
+
+// Reads what follows the colour name on a legend line: nothing, which leaves `step` empty, or one
+// whole number. Returns false for anything else, such as "3x", "3 5" or a word. A remark may close
+// the line, as in "= g grass 3  # lawn".
+bool ReadStep(const std::string& rest, std::optional<int>& step) {
+  step.reset();
+  std::istringstream in(rest.substr(0, rest.find('#')));
+  in >> std::ws;
+  if (in.eof()) return true;
+  int value = 0;
+  if (!(in >> value)) return false;
+  // The number ends at the first character that does not belong to it; only blanks may follow.
+  in >> std::ws;
+  if (!in.eof()) return false;
+  step = value;
+  return true;
 }
 
 // Collects legend and rows in a local piece and stores it after the last line has been read. A
@@ -100,16 +119,16 @@
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '=') {
       std::istringstream l(line.substr(1));
-      std::string ch, colour;
-      int step = -1;
+      std::string ch, colour, rest;
       l >> ch >> colour;
-      // A word that is not a number sets step to 0, which is a valid ramp step, so it is put back
-      // to -1.
-      if (!(l >> step)) step = -1;
+      // Everything after the colour name is checked, so a slip in the step cannot pass as another
+      // colour. The rest stays empty when the line ends with the name.
+      std::getline(l, rest);
+      std::optional<int> step;
       uint8_t index = 0;
       // "= g grass 3" maps g to 75. The dot may not be given a colour, so it stays see-through in
       // every piece.
-      if (ch.size() != 1 || ch[0] == '.' || !ColourByName(colour, step, index))
+      if (ch.size() != 1 || ch[0] == '.' || !ReadStep(rest, step) || !ColourByName(colour, step, index))
         mk::Fail("assets/screens/" + name + ".txt line " + std::to_string(lineNo) + ": bad legend entry");
       piece.legend[ch[0]] = index;
       continue;
